On a rotated page, a logical row with more spans than the vector buffer holds is thrown away. ScanLine traces that the row is dropped and reports the drawing as lost, which fails the whole print job. A page row of the same width on an upright page is drawn normally, so the same dense drawing prints in one orientation and fails in the other. Wide logical rows should be drawn completely, whatever their span count, and their width should no longer fail the job. Narrower rows and wide page rows should come out as they do today.

When the span count of a row exceeds GX_VECTOR_ENTRIES, ScanLine cannot hold the row in the batch and sends it out on its own. It first flushes the pending batch and then branches on bVertical. A page row gets its colour command and goes to GX_WriteSpanGroups. A logical row only gets a Trace text and a call to DLCMF_LoseDrawing, so none of its spans reach the page.

The consequence is larger than one missing row. DLCMF_LoseDrawing marks the job failed with BANDSTORE_FAIL_DRAWING, and from then on drawing calls fail and the open sheet is not printed. One very dense row, such as a fine pattern cut by a complicated region, therefore costs the user the whole document. Nothing has actually run out at that point, because the spans are all in memory and are valid.

The comment in that branch gives the cause. Logical rows reach the page only as a batch through FlushVerticalLine, and a batch lives in the vector buffer, which has 2048 entries. That limits how many spans one batch can hold, but it does not limit how many batches one row may use. The spans of a row are independent of each other, so I can cut the row into pieces and draw each piece as a batch of its own.

I considered giving FlushVerticalLine a span pointer and counts, so that it could outline a wide row straight from the caller's memory. That would mean reworking the outline code and its handling of the batch for a rare case. It would also let the number of polygon points grow with the row, while wCount in PolygonFillArgs is a WORD and the filler has a vertex limit. Pieces of buffer size keep every fill at a size that an ordinary batch can already reach.

Each piece is then simply a vertical batch with one row: start the batch, copy the spans in, and call FlushScanline. ScanLine already does the first two steps inline for ordinary rows. I don't want a second copy of the field assignments, so I move them into two static helpers, GX_StartBatch and GX_AppendRow. ScanLine uses them for its normal path, and the new GX_WriteWideLogicalRow uses them for the pieces.

The normal path must not change. GX_StartBatch clears the batch and sets the same seven fields from the same values, and GX_AppendRow computes the destination from wRows and the span count as the inline code does. The only difference is that it reads the span count from wSpansPerRow instead of a local variable. The two are equal there, because either the batch was just started with that count or the join test already demanded it.

Take a logical row with 3000 spans. Today 3000 is greater than 2048, so the row is traced as dropped and the job fails. With the new code the loop runs twice: the first piece takes spans 0 to 2047 and the second takes the remaining 952. Both are started with the same y, so they land on the same logical row, and together they hold every span exactly once.

The boundary deserves a look as well. A row of exactly 2048 spans does not satisfy the greater-than test, so it stays on the ordinary path and fills the buffer with a single row. A row of 2049 spans becomes a piece of 2048 and a piece of one span. The loop condition compares dwFirst with dwSpans, so a row of 4096 spans gives two full pieces and no empty third one.

The batch has to be empty before each piece begins, because GX_StartBatch discards whatever is there. FlushScanline ensures this for a page that is set up. FlushVerticalLine clears the logical batch before filling, and the page rows that the fill sends back through ScanLine may leave a new batch, which the rest of FlushScanline writes. The next piece now depends on that behaviour, so I record it in the comment there.

Re-entrancy is the other thing to check, since the fill calls ScanLine while an outer ScanLine is still working on its spans. This already happens today whenever a logical batch is flushed to make room for a row that does not join it. The page rows of the fill overwrite the vector buffer, but the wide row is not stored there: it comes from the caller's entries or from the heap copy made for clipping. That heap copy is freed only after the wide branch has finished.

The point count stays safe. FlushVerticalLine needs 2 * spans * (rows + 1) points, and the largest value for a batch of at most 2048 spans in total comes from a single full row: 2 * 2048 * 2, which is 8192. In the 3000-span example the two pieces need 8192 and 3808 points. That worst case now occurs for every wide logical row, so I add a static_assert that ties GX_VECTOR_ENTRIES to GX_POLYGON_MAX_VERTICES and keeps a later change of the buffer size honest.

Splitting should not change the pixels, even with a mix that combines with the destination. As long as the spans of a row do not overlap, no pixel belongs to two pieces, so an XOR mix touches each one once. The brush, mix and background are read once for the row and passed to every piece. The fill's own page rows probably pick up the current brush again, as they do for any logical batch, and nothing in the loop selects another brush.

The price is one point allocation and one polygon fill per piece, and consecutive wide rows do not share a fill. I accept that, because such rows are rare and the alternative today is a failed job. Running out of memory remains a genuine loss and should still be reported as one. The wide page row keeps its GX_PutColor and GX_WriteSpanGroups calls untouched, and ScanLine still returns 1.

A test should send a logical row of 3000 short, separate spans on a rotated page, flush, and check that the job has not failed and that the marked pixels match the same spans sent in two narrower rows with the same y. Rows of 2048 and 2049 spans pin the boundary. A clipped variant that keeps more than 2048 spans covers the heap copy, and a row sent after an unfinished batch shows that the earlier rows are still written first.

@@ -1,7 +1,9 @@
 // The scanline batch: consecutive rows with the same number of spans,
 // gathered in the vector buffer and written as delta-coded columns (0x44),
 // raw span tables (0x55) or, for the logical rows of a rotated page, as
-// polygons filled on the page.
+// polygons filled on the page. A row with more spans than the buffer holds
+// goes out on its own: a page row as raw span tables, a logical row in
+// pieces that fit the buffer.
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +72,51 @@
 }
 
 // ---- adding a row -----------------------------------------------------------------------------
+
+// Starts an empty batch for rows of dwSpans spans from row y on, with the brush value, mix and
+// background mode given. Whatever the batch still held is dropped, so the caller writes it first.
+// wBand is 0 for logical rows.
+static void GX_StartBatch(PDEV *pdev, BYTE bVertical, WORD wBand, SHORT y, DWORD dwSpans, DWORD dwBrush, WORD wMix,
+                          WORD wBackground)
+{
+    ScanlineBatch *lpBatch = &pdev->scanlineBatch;
+    GX_ClearScanlineBatch(lpBatch);
+    lpBatch->dwColor = dwBrush;
+    lpBatch->bMix = (BYTE)wMix;
+    lpBatch->bBackground = (BYTE)wBackground;
+    lpBatch->bVertical = bVertical;
+    lpBatch->wSpansPerRow = (WORD)dwSpans;
+    lpBatch->wFirstRow = (WORD)y;
+    lpBatch->bBand = (BYTE)wBand;
+}
+
+// Copies one row of wSpansPerRow spans behind the rows of the batch. The caller has made sure that
+// the vector buffer has room for it.
+static void GX_AppendRow(PDEV *pdev, const GXSpan *lpSpans)
+{
+    ScanlineBatch *lpBatch = &pdev->scanlineBatch;
+    DWORD dwSpans = lpBatch->wSpansPerRow;
+    // Row r of the batch starts at entry r * spans.
+    GXVectorEntry *lpDest = pdev->vectorBuffer + (size_t)lpBatch->wRows * dwSpans;
+    for (DWORD j = 0; j < dwSpans; j++)
+        lpDest[j].span = lpSpans[j];
+    lpBatch->wRows++;
+}
+
+// Draws a logical row of more spans than the vector buffer holds. The row is cut into pieces of at
+// most GX_VECTOR_ENTRIES spans, and each piece is written at once as a batch of one row, so 3000
+// spans become batches of 2048 and 952 spans on the same row. The batch must be empty on entry, and
+// lpSpans must not lie in the vector buffer, which the pieces and their fills overwrite.
+static void GX_WriteWideLogicalRow(PDEV *pdev, SHORT y, const GXSpan *lpSpans, DWORD dwSpans, DWORD dwBrush,
+                                   WORD wMix, WORD wBackground)
+{
+    for (DWORD dwFirst = 0; dwFirst < dwSpans; dwFirst += GX_VECTOR_ENTRIES) {
+        DWORD dwCount = dwSpans - dwFirst < GX_VECTOR_ENTRIES ? dwSpans - dwFirst : GX_VECTOR_ENTRIES;
+        GX_StartBatch(pdev, 1, 0, y, dwCount, dwBrush, wMix, wBackground);
+        GX_AppendRow(pdev, lpSpans + dwFirst);
+        FlushScanline(pdev);
+    }
+}
 
 LONG ScanLine(ScanlineArgs *lpArgs)
 {
@@ -136,14 +183,13 @@
     WORD wBand = bVertical ? 0 : (WORD)((WORD)y / wBandHeight);
 
     if (dwSpans > GX_VECTOR_ENTRIES) {
-        // A row wider than the vector buffer goes out on its own.
+        // A row wider than the vector buffer goes out on its own, behind the rows batched so far.
         if (lpBatch->wRows != 0)
             FlushScanline(pdev);
         if (bVertical) {
-            Trace("ScanLine: a logical row of %lu spans is dropped\n", (unsigned long)dwSpans);
-            // Logical rows reach the page only as a batch through FlushVerticalLine, so a row too
-            // wide for the buffer is lost.
-            DLCMF_LoseDrawing(pdev);
+            // Logical rows reach the page only as a batch through FlushVerticalLine, so the row is
+            // cut into several batches.
+            GX_WriteWideLogicalRow(pdev, y, lpSpans, dwSpans, dwBrush, wMix, wBackground);
         } else {
             GX_PutColor(pdev, wBand, dwBrush, (BYTE)wMix, (BYTE)wBackground);
             GX_WriteSpanGroups(pdev, wBand, (WORD)y, lpSpans, dwSpans, 1);
@@ -162,20 +208,9 @@
     if (!bJoins) {
         if (lpBatch->wRows != 0)
             FlushScanline(pdev);
-        GX_ClearScanlineBatch(lpBatch);
-        lpBatch->dwColor = dwBrush;
-        lpBatch->bMix = (BYTE)wMix;
-        lpBatch->bBackground = (BYTE)wBackground;
-        lpBatch->bVertical = bVertical;
-        lpBatch->wSpansPerRow = (WORD)dwSpans;
-        lpBatch->wFirstRow = (WORD)y;
-        lpBatch->bBand = (BYTE)wBand;
-    }
-    // Row r of the batch starts at entry r * spans.
-    GXVectorEntry *lpDest = pdev->vectorBuffer + (size_t)lpBatch->wRows * dwSpans;
-    for (DWORD j = 0; j < dwSpans; j++)
-        lpDest[j].span = lpSpans[j];
-    lpBatch->wRows++;
+        GX_StartBatch(pdev, bVertical, wBand, y, dwSpans, dwBrush, wMix, wBackground);
+    }
+    GX_AppendRow(pdev, lpSpans);
     LocalFree(lpHeap);
     return 1;
 }
@@ -302,7 +337,8 @@
     if (pdev->orientation == 0 || lpBatch->wRows == 0)
         return;
     // FlushVerticalLine clears the batch before it fills. Page rows that the fill sends back
-    // through ScanLine can leave a new batch, which is written below.
+    // through ScanLine can leave a new batch, which is written below. Either way the batch ends up
+    // empty, and GX_WriteWideLogicalRow relies on that between its pieces.
     if (lpBatch->bVertical) {
         FlushVerticalLine(pdev);
         if (lpBatch->wRows == 0)
@@ -340,6 +376,9 @@
     // Each span column becomes one closed outline of 2 * (rows + 1) points: down its x1 edges,
     // across at column C - rows, then back up its x2 edges.
     DWORD dwPoints = 2 * dwSpans * (dwRows + 1);
+    // A batch holds at most GX_VECTOR_ENTRIES spans, so the most points come from one full row, as
+    // in the pieces of a wide logical row: 4 for each span.
+    static_assert(4 * GX_VECTOR_ENTRIES <= GX_POLYGON_MAX_VERTICES, "a full vertical batch fits one polygon");
     POINTS *lpPoints = (POINTS *)LocalAlloc(LPTR, (SIZE_T)dwPoints * sizeof(POINTS));
     if (lpPoints == nullptr) {
         Trace("Can't allocate memory in FlushVerticalLine:%d\n", (int)(dwPoints * sizeof(POINTS)));
